In the tests for the relay's outcome and for removing the reverse rule at exit, each row picks its scenario by a free-form string, and the exit test adds a separate flag for adb's port. A misspelt relay name quietly runs a listening relay. A misspelt client name makes the exit test pass without trying another program's adb at all. An unknown scenario should be rejected when the tests are built, and the existing rows must keep their expectations. Please also cover a refused removal after another program's server has gone.

Both tests are table-driven, and the trouble is in how a row tells the test body what to set up. In the relay test the first column is a `QString` with values such as "listens", "missing" or "port taken", and the body compares it with literals in several places. In the exit test a `client` string is either "ours" or "other", and a `serverThere` flag beside it says whether something holds adb's port. Nothing checks that a row's string is one the body knows.

The exit test is the worse of the two, because its expectations are computed from the same string as its set-up. The other program's adb is installed only when `client == "other"`, and the two final comparisons ask again whether `client == "other" && serverThere`. If the string is wrong, the set-up and the expectation go wrong together and agree with each other.

Take a row with "exit:0", "othr" and true, expecting «Правило adb reverse снято». Today the comparison with "other" is false, so no second adb is installed and the deployed one removes the rule. The first comparison then expects our adb to have run, which it did, and the second expects the other one not to have run, which is also so. The row passes and has tested the same thing as the plain "removed" row.

The relay test fails more loudly but misleadingly. Its script comes from `relayRuns.value(relay, listeningRelay)`, so any unknown name falls back to a relay that listens. A row spelt "die" instead of "dies" would start a healthy relay while expecting `RelayCannotStart`. The failure would probably show up as a difference in the commands run, far from the misspelling that caused it.

I could validate the strings at run time, for instance with a final branch that fails on an unknown name. That would need the list of valid names kept in step with the comparisons, and it would report only when the row runs. An enumeration gives the same guarantee at compile time, and this test program already passes one through its tables: the `status` column is a `ConnectionStatus`. So I follow that pattern and declare each new type as a metatype in this source file, where its only users are.

For the relay I use `RelayCase`, with one enumerator per scenario. The script is chosen in a `switch` that names every enumerator and has no default label, so a compiler with the usual switch warning points out a scenario added later and forgotten there. The return after the `switch` serves the four cases that use the listening relay.

Three of those four cases are ones in which our relay must not come up: the missing file, the file that is no program, and the port held by someone else. I keep the listening script for them deliberately, because it is what they get today and it is the stricter choice. If the product did start a relay there, it would find a working one, and the row's expected status and commands would no longer match.

Preparing the relay's file moves into a helper, `placeRelay`, which does nothing unless the case is `Missing` or `NotAProgram`. It contains `QVERIFY`, which only returns from the function it stands in, so the test body has to call it through `CHECK` to stop as well. I also verify that the write of the bogus content succeeds, since an empty file would be a slightly different scenario from the one the row names.

For the exit test I fold the client and the flag into a single `ServerAtExit` with `Ours`, `OtherThere` and `OtherGone`. Two columns allow four combinations, but the table uses only three of them, and the two values have to be read together to know which client should run. With one value the body asks direct questions: another adb is installed unless the server is `Ours`, the port is held unless it is `OtherGone`, and the other client is expected only for `OtherThere`.

The mapping from the old rows is direct. "ours" with true becomes `Ours`, "other" with true becomes `OtherThere`, and "other" with false becomes `OtherGone`. For the last one, the present second comparison evaluates "other" and false to false, so it expects our adb alone to run. Under the new lines `otherExpected` is false for `OtherGone`, and with the non-empty removal "exit:0" the first comparison still expects our adb to have run.

I leave the `removal` column as text, because it holds real script actions for the stand-in adb and is not a name for a scenario. Its empty value still means that adb may not run, as its comment says. That value already takes part in the expectation through `!removal.isEmpty()`, and I keep that condition.

The other program's adb is copied and given its permissions by hand today, although the temporary location already offers `installFakeAdb`, which does the same for any name under its folder. I use it with "PhoneSuite/adb" after creating the folder. It removes an existing target first, which makes no difference in a fresh directory, and it verifies its own steps, so it too goes through `CHECK`.

The table also has a gap that the single value makes easy to see: for `OtherGone` it tries only a successful removal. I add a row in which the removal writes "error: device offline" and exits with 1. The existing "gone" row establishes that our client runs then, and the "refused" row establishes what is logged when our client is refused, so the expected text is the same: «Правило adb reverse не снято — adb завершился с кодом 1: error: device offline». Both final comparisons apply to it unchanged.

I don't add a refusal by the other program's own adb. The body scripts only the stand-in in the temporary folder, and the other one logs beside itself, so whether it reads that same script still has to be checked. What has to be pinned down here is narrower: every existing row keeps its name, its expected commands, its status and its logged text, and a row that names an unknown scenario does not build.

@@ -11,30 +11,74 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// What stands at gnirehtet.exe, or what holds its port, in a row of relayOutcome().
+enum class RelayCase { Listens, Missing, NotAProgram, Dies, NeverListens, PortTaken };
+Q_DECLARE_METATYPE(RelayCase)
+
+// Whose adb server serves at the last check, and whether it still holds adb's port at «Выход».
+enum class ServerAtExit { Ours, OtherThere, OtherGone };
+Q_DECLARE_METATYPE(ServerAtExit)
+
+// The script of the relay's run. Where no relay of ours may come up it would listen, so
+// that one started all the same shows.
+static QString relayScript(RelayCase relay)
+{
+    switch (relay) {
+    case RelayCase::Dies:
+        return "relay = err:\"cannot listen\\n\" exit:1\n";
+    case RelayCase::NeverListens:
+        return "relay = hang\n";
+    case RelayCase::Listens:
+    case RelayCase::Missing:
+    case RelayCase::NotAProgram:
+    case RelayCase::PortTaken:
+        break;
+    }
+    return listeningRelay;
+}
+
+// Takes the deployed relay away, or puts a file that is no program in its place, for the
+// cases that want it so; the others keep the deployed one.
+static void placeRelay(RelayCase relay, const QString &relayPath)
+{
+    if (relay != RelayCase::Missing && relay != RelayCase::NotAProgram)
+        return;
+    QVERIFY(QFile::remove(relayPath));
+    if (relay == RelayCase::Missing)
+        return;
+    QFile file(relayPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a program\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 void TestMainWindow::relayOutcome_data()
 {
-    QTest::addColumn<QString>("relay");   // what stands at gnirehtet.exe, or what holds its port
+    QTest::addColumn<RelayCase>("relay");
     QTest::addColumn<QStringList>("firstChain");
     QTest::addColumn<QStringList>("nextChain");
     QTest::addColumn<ConnectionStatus>("status");
 
     const QStringList list { listLine };
     QTest::newRow("relay listens")
-            << "listens" << list + setupPass(true) << list + setupPass(false) << SettingUp;
+            << RelayCase::Listens << list + setupPass(true) << list + setupPass(false) << SettingUp;
     QTest::newRow("relay missing")
-            << "missing" << list + setupPass(false, false) << list + setupPass(false, false) << RelayCannotStart;
+            << RelayCase::Missing << list + setupPass(false, false) << list + setupPass(false, false)
+            << RelayCannotStart;
     QTest::newRow("relay not a program")
-            << "not a program" << list + setupPass(false, false) << list + setupPass(false, false)
+            << RelayCase::NotAProgram << list + setupPass(false, false) << list + setupPass(false, false)
             << RelayCannotStart;
     // Started again at every poll, and every time the rule goes.
     QTest::newRow("relay dies at once")
-            << "dies" << list + setupPass(true, false) << list + setupPass(true, false) << RelayCannotStart;
+            << RelayCase::Dies << list + setupPass(true, false) << list + setupPass(true, false)
+            << RelayCannotStart;
     QTest::newRow("relay runs but never listens")
-            << "never listens" << list + setupPass(true, false) << list + setupPass(false, false)
+            << RelayCase::NeverListens << list + setupPass(true, false) << list + setupPass(false, false)
             << RelayCannotStart;
     // Never started: the terminal's traffic would reach the other program.
     QTest::newRow("port held by another program")
-            << "port taken" << list + setupPass(false, false) << list + setupPass(false, false)
+            << RelayCase::PortTaken << list + setupPass(false, false) << list + setupPass(false, false)
             << RelayPortTaken;
 }
 
@@ -42,32 +86,20 @@
 // relay is judged by whether it listens on its port.
 void TestMainWindow::relayOutcome()
 {
-    QFETCH(QString, relay);
+    QFETCH(RelayCase, relay);
     QFETCH(QStringList, firstChain);
     QFETCH(QStringList, nextChain);
     QFETCH(ConnectionStatus, status);
 
     QTcpServer stranger;
-    if (relay == "port taken")
+    if (relay == RelayCase::PortTaken)
         QVERIFY2(stranger.listen(QHostAddress::LocalHost, 31416), "port 31416 is held by another program");
     TempLocation temp;
     temp.setScript("* = exit:1\n");
     Product window;
     CHECK(waitForCheck(window));
-    const QString relayPath = temp.filePath("gnirehtet.exe");
-    if (relay == "missing" || relay == "not a program")
-        QVERIFY(QFile::remove(relayPath));
-    if (relay == "not a program") {
-        QFile file(relayPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a program\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-
-    const QHash<QString, QString> relayRuns { { "dies", "relay = err:\"cannot listen\\n\" exit:1\n" },
-                                              { "never listens", "relay = hang\n" } };
-    temp.setScript("reverse --list = exit:0\n" + relayRuns.value(relay, listeningRelay));
+    CHECK(placeRelay(relay, temp.filePath("gnirehtet.exe")));
+    temp.setScript("reverse --list = exit:0\n" + relayScript(relay));
     // Only the poll's checks: the terminal never comes in here, and its client's restart
     // would bring one more.
     QObject::disconnect(window.supervisor.clientStarter, &ClientStarter::checkWanted, &window.supervisor, nullptr);
@@ -156,30 +188,36 @@
 void TestMainWindow::ruleRemovalAtExitLogged_data()
 {
     QTest::addColumn<QString>("removal");  // fakeadb actions of the removal at exit; empty: adb may not run
-    QTest::addColumn<QString>("client");   // the client of the last check: ours, or another program's
-    QTest::addColumn<bool>("serverThere"); // something holds adb's port at «Выход»
+    QTest::addColumn<ServerAtExit>("serverAtExit");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("removed") << "exit:0" << "ours" << true << "Правило adb reverse снято";
+    QTest::newRow("removed") << "exit:0" << ServerAtExit::Ours << "Правило adb reverse снято";
     QTest::newRow("refused")
-            << "err:\"error: device offline\\n\" exit:1" << "ours" << true
+            << "err:\"error: device offline\\n\" exit:1" << ServerAtExit::Ours
             << "Правило adb reverse не снято — adb завершился с кодом 1: error: device offline";
-    QTest::newRow("no answer within its bound") << "hang" << "ours" << true
-                                                << "Правило adb reverse не снято — adb не ответил за 1000 мс";
-    QTest::newRow("crashed") << "crash" << "ours" << true << "Правило adb reverse не снято — adb аварийно завершился";
-    QTest::newRow("adb may not run") << "" << "ours" << true << "Правило adb reverse не снято — adb не запускается";
+    QTest::newRow("no answer within its bound")
+            << "hang" << ServerAtExit::Ours << "Правило adb reverse не снято — adb не ответил за 1000 мс";
+    QTest::newRow("crashed")
+            << "crash" << ServerAtExit::Ours << "Правило adb reverse не снято — adb аварийно завершился";
+    QTest::newRow("adb may not run")
+            << "" << ServerAtExit::Ours << "Правило adb reverse не снято — adb не запускается";
     // Another program's server serves: its own client takes the rule away.
-    QTest::newRow("another program's server there") << "exit:0" << "other" << true << "Правило adb reverse снято";
-    // That server has gone: its client would start it again, from its folder; ours runs.
-    QTest::newRow("another program's server gone") << "exit:0" << "other" << false << "Правило adb reverse снято";
+    QTest::newRow("another program's server there")
+            << "exit:0" << ServerAtExit::OtherThere << "Правило adb reverse снято";
+    // That server has gone: its client would start it again, from its folder; ours runs,
+    // and the log tells how ours fared.
+    QTest::newRow("another program's server gone")
+            << "exit:0" << ServerAtExit::OtherGone << "Правило adb reverse снято";
+    QTest::newRow("refused with another program's server gone")
+            << "err:\"error: device offline\\n\" exit:1" << ServerAtExit::OtherGone
+            << "Правило adb reverse не снято — adb завершился с кодом 1: error: device offline";
 }
 
 // The log tells support whether the rule really went at «Выход», and which client took it.
 void TestMainWindow::ruleRemovalAtExitLogged()
 {
     QFETCH(QString, removal);
-    QFETCH(QString, client);
-    QFETCH(bool, serverThere);
+    QFETCH(ServerAtExit, serverAtExit);
     QFETCH(QString, logged);
 
     TempLocation temp;
@@ -195,18 +233,16 @@
                                       QFile::permissions(temp.filePath("adb.exe")) | QFileDevice::WriteOther));
     }
     // Another program's adb: a scripted adb of its own, which logs beside itself.
-    const QString other = temp.filePath("PhoneSuite/adb");
-    if (client == "other") {
+    if (serverAtExit != ServerAtExit::Ours) {
         QVERIFY(QDir(temp.path()).mkpath("PhoneSuite"));
-        QVERIFY(QFile::copy(FAKEADB_PATH, other));
-        QVERIFY(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        window->supervisor.processHelper.setAdbProgram(other);
+        CHECK(temp.installFakeAdb("PhoneSuite/adb"));
+        window->supervisor.processHelper.setAdbProgram(temp.filePath("PhoneSuite/adb"));
     }
     temp.setScript(removeLine + " = " + removal + "\n");
     temp.clearLog();
     // The scripted adb has no server: something stands on its port for it.
     QTcpServer server;
-    if (serverThere)
+    if (serverAtExit != ServerAtExit::OtherGone)
         QVERIFY(server.listen(QHostAddress::LocalHost, adbServerPort()));
     window.reset();
     QStringList lines;
@@ -214,6 +250,8 @@
         lines << line.mid(24);
     QVERIFY2(lines.contains(logged), qPrintable(lines.join('\n')));
     const bool otherRan = readFile(temp.filePath("PhoneSuite/fakeadb.log")).contains(removeLine.toUtf8().replace(' ', '\t'));
-    QCOMPARE(temp.log().contains(removeLine), !removal.isEmpty() && !(client == "other" && serverThere));
-    QCOMPARE(otherRan, client == "other" && serverThere);
-}
+    // Another program's client takes the rule away only while its server is there.
+    const bool otherExpected = serverAtExit == ServerAtExit::OtherThere;
+    QCOMPARE(temp.log().contains(removeLine), !removal.isEmpty() && !otherExpected);
+    QCOMPARE(otherRan, otherExpected);
+}
